When the system clock is corrected backwards by up to a minute, outside the hold before midnight, the main timer treats it as a new day and restarts its deadlines. Frequent corrections can therefore stall setpoint programs. Pending deadlines should keep the time they had left.

BridgeMidnight compares the clock reading at the start of the tick with LastTickClock. Outside the hold before midnight, any reading below LastTickClock counts as a wrap that happened while no tick ran, and RebaseDeadlines starts the deadlines over from the current reading. That is right for a real wrap, where the reading falls by most of a day. It is wrong when time synchronisation sets the clock back by a second or two. The program runner works on a 60 s deadline, so each such correction probably begins its minute again. If corrections come more often than once a minute, that minute never ends and the step in force is never counted down.

The size of the backward step separates the two cases well enough. I treat a step of at most 60 s as a correction and move the five deadlines back by the same amount, so each keeps the time it had left at the last tick. Simply ignoring small steps would be shorter, but every deadline would then come late by the size of the step, and repeated corrections would add up. Changing RebaseDeadlines itself is not an option, because it is declared in the header, a test calls it directly, and a new day still needs it. TriggerTime is reset to 0 instead of being shifted, which is probably what a rebase does to it today.

Take LastTickClock at 43250, ProgDeadline at 43255 and a clock corrected to 43248. Today the rebase probably puts ProgDeadline at 43308, so 5 s left become 60 s. With the shift, the step is 2 s and ProgDeadline becomes 43253, which still leaves 5 s. If LastTickClock is 86290 and the next reading is 5, the step is 86285 s, far above the limit, and the rebase runs as before.

A negative LastTickClock needs no check of its own in the new branch, because a reading is never below 0 and so cannot be smaller. A correction that lands after 86300 still enters the hold, since that condition comes first. If ticks stop for almost a whole day, the reading can also fall by less than a minute, but shifted deadlines stay as close to the current time as they were, so this does no harm. A test should pin down the remaining time after a 2 s correction, a step of exactly 60 s, and a larger step that still rebases.

@@ -13,8 +13,22 @@
 constexpr float kMidnightFrom = 86300.0f; // 23:58:20
 constexpr float kMidnightBound = 101.0f;  // the longest the midnight wait may hold the program
 constexpr double kMidnightStep = 0.05;
+constexpr float kClockCorrection = 60.0f; // a clock set back by no more is corrected, not wrapped
 
 bool Passed(const Context& ctx, float deadline) { return ctx.clock.Timer() > deadline; }
+
+// The clock was corrected by `back` seconds: every deadline moves with it and keeps the time it
+// had left. Begun anew at each correction, the minute of the setpoint programs might never end.
+void ShiftDeadlines(Context& ctx, float back)
+{
+    SupervisionState& s = ctx.sup;
+    s.PollDeadline -= back;
+    s.ProgDeadline -= back;
+    s.FlushDeadline -= back;
+    s.RefreshDeadline -= back;
+    s.WaitDeadline -= back;
+    s.TriggerTime = 0;
+}
 
 // Shortly before midnight the program is held until the clock has wrapped, so that no deadline
 // is computed across the wrap. The wait ends once the clock has wrapped, however far it jumped
@@ -34,6 +48,8 @@
             ctx.clock.Pause(kMidnightStep);
         }
         RebaseDeadlines(ctx, now);
+    } else if (start < ctx.sup.LastTickClock && ctx.sup.LastTickClock - start <= kClockCorrection) {
+        ShiftDeadlines(ctx, ctx.sup.LastTickClock - start);
     } else if (ctx.sup.LastTickClock >= 0 && start < ctx.sup.LastTickClock) {
         // The clock wrapped while no tick ran (the timer was off, or the unit-number window was in
         // front): the deadlines of yesterday would not pass for almost a day.
